The temperature rise dialog's control numbers do not follow the screen order, and only a comment explains which gradient and stability mark belong to which row. If two numbers are swapped, the dialog still builds and shows a reading beside the wrong position. The build should refuse the dialog when a temperature row's label, value, gradient or mark is missing, duplicated or misplaced. The dialog itself must stay as it is.

kD17000Controls joins the frame's controls, kListControls and kD17000ScreenControls, and nothing in that step looks at the numbers or the rectangles. The comment above it carries the knowledge: the rows step by 42 pixels, Ambient has no gradient or mark, and a mark is usually its gradient's number plus one, except that 17018 pairs with 17020 for Oil Top. A slip in the numbering therefore compiles cleanly. The dialog's code probably addresses these controls by number, so a swapped pair would put a plausible temperature in the wrong row, which is hard to notice on the instrument.

The data is already constexpr, so the check can run in the compiler and cost nothing at run time. I write the pairing down as a small table, kTemperatureRows, with one entry per row from the top of the screen down, and a static_assert compares the joined controls with it. I considered generating the controls from such a table instead. That would risk changing the order of the template, and the comment says the order decides which control lies on top. Checking the list leaves the order, texts, styles and rectangles of kD17000Controls alone. I check the joined list and not only the screen controls, so that a number reused from the frame or the list controls is caught as well.

The first row's label is at y 72 and each later row is 42 pixels lower. Within a row, the value and the gradient are 20 pixels below the label's top, and the mark is 2 pixels below it. For Winding, the fifth row, this gives a label at 240 and a value at 260, as the comment says. Its gradient 17033 must then be at x 100, y 260. Suppose someone swaps 17033 with Core's gradient 17035. Under the present lines the template builds with the two gradients exchanged. Under the new lines 17033 is found at y 302 where 260 is expected, TemperatureRowsInPlace returns false and the build stops.

Ambient needs care because it has neither gradient nor mark. Its entry holds 0 for both, and the check accepts 0 as "no such control". For any other number I require exactly one match before comparing the rectangle. A missing control therefore fails on the count and find is never dereferenced at the end, while a duplicate fails even if its first occurrence is in the right place.

The check has limits. It does not compare label texts, and it trusts kTemperatureRows, so moving a row on purpose means changing the table or the offsets too. The static_assert is itself the test: the current template has to satisfy it for the file to compile. A manual trial worth doing is to swap 17018 and 17020, the irregular pair, and confirm that the build fails. The file needs algorithm and span for the new code, and the comment should point to the table.

@@ -1,5 +1,7 @@
 // The temperature rise application's dialog.
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/ui/controls/Static.h"
 #include "platform/ui/core/Styles.h"
@@ -64,9 +66,51 @@
 // and the graph. The rows step by 42 pixels, so Winding, the fifth, has its label at 72 + 4 * 42 =
 // 240 and its value at 260. Ambient has no gradient or mark. The numbers do not follow the screen
 // order: a mark is its gradient's number plus one, as 17031 and 17032 for Oil, but 17018 pairs
-// with 17020 for Oil Top.
+// with 17020 for Oil Top. kTemperatureRows below lists the numbers by row, and the build checks
+// the controls against it.
 constexpr auto kD17000Controls =
     JoinControls(JoinControls(AppFrameControls<kRisFrame>(), kListControls), kD17000ScreenControls);
+
+// One temperature row by its control numbers; 0: the row has no such control.
+struct TemperatureRow {
+    int nLabel = 0;
+    int nValue = 0;
+    int nGradient = 0;
+    int nMark = 0;
+};
+
+// From the top of the screen down.
+constexpr auto kTemperatureRows = std::to_array<TemperatureRow>({
+    {17007, 17013, 0, 0},          // Ambient
+    {17010, 17016, 17031, 17032},  // Oil
+    {17008, 17014, 17027, 17028},  // Ra. Top
+    {17009, 17015, 17029, 17030},  // Ra. Bot.
+    {17023, 17024, 17033, 17034},  // Winding
+    {17025, 17026, 17035, 17036},  // Core
+    {17011, 17017, 17018, 17020},  // Oil Top
+});
+
+// Whether every control of the rows is in the list exactly once, at its row's place.
+constexpr bool TemperatureRowsInPlace(std::span<const ui::ControlTemplate> controls) {
+    const auto isAt = [controls](int id, const ui::Rect& rect) {
+        return id == 0 ||
+               (std::ranges::count(controls, id, &ui::ControlTemplate::id) == 1 &&
+                std::ranges::find(controls, id, &ui::ControlTemplate::id)->rect == rect);
+    };
+    int top = 72;
+    for (const TemperatureRow& row : kTemperatureRows) {
+        if (!isAt(row.nLabel, At(10, top, 90, 20)) || !isAt(row.nValue, At(10, top + 20, 90, 20)) ||
+            !isAt(row.nGradient, At(100, top + 20, 100, 20)) ||
+            !isAt(row.nMark, At(142, top + 2, 20, 20))) {
+            return false;
+        }
+        top += 42;
+    }
+    return true;
+}
+
+static_assert(TemperatureRowsInPlace(kD17000Controls),
+              "a temperature row's control is missing, duplicated or out of place");
 
 }  // namespace
 
